The belt tests mostly look at one burger frozen in one spot. The oven test only tries meat kind 2 and never lets a raw burger ride in. The path-end test has no other burger on the belt, so a removal that took a neighbour too would pass. Nothing checks that the recycler sensor goes idle after a burger is lost and sounds again for the next. Please cover the three meat kinds, a burger riding into the oven, a removal among other burgers, and two burgers reaching the recycler in turn. Keep the existing checks.

The present oven test, MeatCooksOnlyInsideTheOven, places a burger at each of three fixed positions, forces Cooked to false and MeatKind to 2, runs one frame of 0.01 s and checks the flag and the meat's master. AddBurger holds an on-belt burger with a path whose first node has speed 0, so none of these burgers moves. The test therefore shows that a position inside the oven cooks, but not that a burger arriving there is cooked.

MeatKind is fixed at 2 for a sound reason: a raw burger shows Meat0Matrix, so kind 2 makes the model visibly change. The cost is that kind 1 is never tried in this test. If cooking always picked Meat2Matrix, the three cases would still pass, because that is exactly the model they expect.

The path-end test has a similar blind spot. It builds one burger with a tomato and a cheese, ends its path, and expects data.Burgers to be empty and data.Ingredients to hold only the onion on the lane. A removal that cleared every burger on the belt would satisfy the first expectation. TPlayData keeps Burgers oldest first and Ingredients in creation order, and the test has no neighbour that could show either order being disturbed.

The third gap is the recycler sensor over time. The existing recycler cases probably place an object and look at the result for a frame or two, which still has to be checked. What I want in addition is the whole sequence: idle, busy as a burger arrives, idle once that burger is lost, and busy again with a second sound for the next burger.

All three gaps come from setting up one static situation at a time, so moving burgers are the common need. The fixture's HoldOnBelt can give a path with a real speed, but it always covers one unit along +Z. The oven is approached along X, so that helper cannot carry a burger into it.

I add a small function, Ride, that works on the path AddBurger has already made. It sets the speed of node 0, moves node 1 to the destination and calls StartPathTravel again. This relies on the documented contract that nodes are taken as they are at the start of travel, so changes to them count from the next start. Building a fresh path by hand would repeat most of HoldOnBelt, and changing the fixture would reach beyond this file.

For the oven I turn the test into a parameterised suite over MeatKind, with ::testing::Range(0, 3). The suite class owns the creation of a raw burger and the pair of checks on the flag and the model, so the fixed-position test and the ride test share both. The three original positions stay, and each still checks Cooked and MasterObject. The position text in the failure message moves into a SCOPED_TRACE, so a failure still names the place.

With MeatKind 1 at {5, -6.15f, -39.9f}, the present lines overwrite the kind with 2 and expect Meat2Matrix, so kind 1 gets no answer at all. Under the new lines the burger keeps kind 1 and the check expects Meat1Matrix. Kind 0 is the weak instance, because its raw and cooked models are both Meat0Matrix, and there only the Cooked flag tells the two states apart. I keep it because the range of kinds is 0 to 2 and a wrong model would still be caught.

The ride starts at x = -10 and ends at x = 10 at 20 units per second, so it lasts one second. A natural spline through two nodes is a straight line, so after 0.125 s the burger is at x = -7.5, and after another 0.75 s it is at x = 7.5. The fixed cases put x = -5 outside and x = 5 inside, so both sample points are well clear of the boundary. I deliberately avoid asserting where the boundary lies. A second raw burger held at x = -20 must still be raw at the end, which shows that cooking one burger does not cook another.

For the path end I add a neighbours field to EndCase and leave the two existing cases with it set to false. For them keptBurgers is empty, so comparing data.Burgers with it is the same check as the present empty() one. Likewise keptIngredients holds only onLane. Putting neighbours into every case would have been shorter, but it would have lost the check that the list can become empty.

When neighbours is true, one burger with a lettuce is created before the ending burger and one after it. The two sides matter because index errors during removal usually hit the element on one particular side. In the case that costs credit, the present lines have one burger and expect zero to remain. The new lines have three and expect the first and third to remain in that order, with the onion and both lettuces in data.Ingredients. The expected loss stays at 10, so a neighbour charged by mistake also fails the test. I also check that the neighbours' paths are still travelling.

For the recycler, two burgers start held at z = 30. The first rides to z = 34 at 4 units per second, so it is at 31 after 0.25 s and at 33 after another 0.5 s. I expect the sensor to be idle at 31 and busy at 33, with one sound. A further 0.5 s carries it past the end, where it is lost. I then run one short frame before checking for idle, because the order of removal and sensor update within a frame is not what this test is about.

The second burger then rides the same way and must bring the sound count to 2. It has another use before that: while it waits, the belt is never empty, so the day cannot count as finished in the middle of the test. I leave the recycler's turn speed out of this test, because its value after several frames of different lengths depends on damping, and I would only be guessing a number.

The header comment also needs attention. It says that the parameterised suites each read a case struct with a name field, which is not true of a suite whose parameter is a plain int. I reword it to allow for suites that take a single value, and mention Ride there. No new include is needed, since the movement types are already used in this file. The rules of play stay as they are, because what is missing is coverage and not behaviour.

@@ -4,8 +4,9 @@
  * texture and the oven light. Each case sets up the scene with AddBurger, AddIngredient, Stand or
  * Hold, or writes fields of data directly. It then steps the game with Frame and checks data, the
  * scene tree and the samples played. Frame's argument is the game time in seconds, so the expected
- * timings are sums of frame lengths. The parameterised suites each read a small case struct and
- * name their instances after its name field.
+ * timings are sums of frame lengths. Ride sends a held burger along a straight path, for what
+ * happens on the way. The parameterised suites read a small case struct and name their instances
+ * after its name field, or take a single value and derive the name from it.
  */
 #include <set>
 
@@ -83,23 +84,61 @@
 
 using BurgerTest = FoodFixture;
 
-TEST_F(BurgerTest, MeatCooksOnlyInsideTheOven) {
+// Sends a burger that AddBurger holds on the belt from its place straight to `to`, at `speed`.
+void Ride(TBurguer& burger, glm::vec3 to, double speed) {
+  engine::Movement& movement = *burger.GetMovement();
+  movement.Paths(0).Nodes(0).Speed = speed;
+  movement.Paths(0).Nodes(1).Position = to;
+  movement.StartPathTravel();
+}
+
+// The parameter is the burgers' MeatKind, which picks the model that cooking gives.
+class OvenTest : public FoodFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  TBurguer& AddRawBurger(glm::vec3 position) {
+    TBurguer& burger = AddBurger(position, Place::OnBelt);
+    burger.Cooked = false;
+    burger.MeatKind = GetParam();
+    return burger;
+  }
+
+  // Raw meat shows Meat0Matrix whatever its kind, so for kind 0 only the flag changes.
+  void ExpectMeat(const TBurguer& burger, bool cooked) const {
+    engine::Actor* const cookedMeat[] = {&scene.Meat0Matrix, &scene.Meat1Matrix, &scene.Meat2Matrix};
+    EXPECT_EQ(burger.Cooked, cooked);
+    EXPECT_EQ(dynamic_cast<engine::ProxyObject&>(burger.Children(0)).MasterObject,
+              cooked ? cookedMeat[GetParam()] : &scene.Meat0Matrix);
+  }
+};
+
+TEST_P(OvenTest, MeatCooksOnlyInsideTheOven) {
   struct Case {
     glm::vec3 position;
     bool cooked;
   } cases[] = {{{5, -6.15f, -39.9f}, true}, {{-5, -6.15f, -39.9f}, false}, {{5, -6.15f, -34}, false}};
   for (const Case& c : cases) {
-    TBurguer& burger = AddBurger(c.position, Place::OnBelt);
-    // Each case forces a raw burger of kind 2 so that cooking changes its model. Burgers from
-    // earlier cases stay in play.
-    burger.Cooked = false;
-    burger.MeatKind = 2;
+    SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.z);
+    // Burgers from earlier cases stay in play.
+    TBurguer& burger = AddRawBurger(c.position);
     Frame(0.01);
-    EXPECT_EQ(burger.Cooked, c.cooked) << c.position.x << ", " << c.position.z;
-    EXPECT_EQ(dynamic_cast<engine::ProxyObject&>(burger.Children(0)).MasterObject,
-              c.cooked ? &scene.Meat2Matrix : &scene.Meat0Matrix);
-  }
-}
+    ExpectMeat(burger, c.cooked);
+  }
+}
+
+TEST_P(OvenTest, RawBurgerCooksOnceItHasRiddenIn) {
+  TBurguer& waiting = AddRawBurger({-20, -6.15f, -39.9f});
+  TBurguer& rider = AddRawBurger({-10, -6.15f, -39.9f});
+  Ride(rider, {10, -6.15f, -39.9f}, 20.0);  // one second in all
+
+  Frame(0.125);  // x = -7.5
+  ExpectMeat(rider, false);
+  Frame(0.75);  // x = 7.5
+  ExpectMeat(rider, true);
+  ExpectMeat(waiting, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvenTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return "MeatKind" + std::to_string(info.param); });
 
 TEST_F(BurgerTest, DayZeroGapsAreTheWholeSecondsFromEightToFourteen) {
   play.StartDay(0);
@@ -135,6 +174,7 @@
 struct EndCase {
   const char* name;
   bool pathHasNodes;  // false: the removal mark of a delivered burger
+  bool neighbours;    // an older and a newer burger are still on the belt
   // Credit the removal is expected to take.
   int creditLost;
 };
@@ -145,7 +185,17 @@
   const EndCase& c = GetParam();
   TActiveIngredient& onLane = AddIngredient(igOnion, stOnFeedBelt, {50, -2, 15});
   data.CurrentIngredient = &onLane;
+  // What must still be in play afterwards, in the order of the lists in data.
+  std::vector<TBurguer*> keptBurgers;
+  std::vector<TActiveIngredient*> keptIngredients{&onLane};
+  const auto addNeighbour = [&](glm::vec3 position) {
+    if (!c.neighbours) return;
+    keptBurgers.push_back(&AddBurger(position, Place::OnBelt, {igLettuce}));
+    keptIngredients.push_back(data.Ingredients.back());
+  };
+  addNeighbour({-37, -6.15f, 30});
   TBurguer& burger = AddBurger({-37, -6.15f, 42}, Place::OnBelt, {igTomato, igCheese});
+  addNeighbour({-37, -6.15f, 20});
   engine::Movement& movement = *burger.GetMovement();
   if (c.pathHasNodes) {
     // A stopped travel stands for a burger that rode its whole path.
@@ -158,10 +208,11 @@
 
   Frame(0.01);
 
-  EXPECT_TRUE(data.Burgers.empty());
+  EXPECT_EQ(data.Burgers, keptBurgers);
+  for (const TBurguer* kept : keptBurgers) EXPECT_TRUE(kept->GetMovement()->Paths(0).InTravel());
   // The burger's tomato and cheese leave the ingredient list with it. The onion on the feed lane,
-  // which the rules hold as current, stays.
-  EXPECT_EQ(data.Ingredients, std::vector<TActiveIngredient*>{&onLane});
+  // which the rules hold as current, stays, and so does what is stacked on the neighbours.
+  EXPECT_EQ(data.Ingredients, keptIngredients);
   EXPECT_EQ(data.CurrentIngredient, &onLane);
   EXPECT_EQ(data.Credit, credit - c.creditLost);
   EXPECT_EQ(Played(TSample::Fail), c.creditLost > 0 ? 1 : 0);
@@ -173,8 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeltEndTest,
-                         ::testing::Values(EndCase{"RodeToTheRecycler", true, 10},
-                                           EndCase{"RanOutAfterDelivery", false, 0}),
+                         ::testing::Values(EndCase{"RodeToTheRecycler", true, false, 10},
+                                           EndCase{"RanOutAfterDelivery", false, false, 0},
+                                           EndCase{"RodeToTheRecyclerAmongOthers", true, true, 10},
+                                           EndCase{"RanOutAmongOthers", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A top bread put on a burger in the frame its path ends: the player takes
@@ -269,6 +322,34 @@
                       RecyclerCase{"DeliveredBurger", false, Place::Delivered, 42, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BurgerTest, RecyclerSensorRestsBetweenTwoBurgersAndSoundsForEach) {
+  const auto expectSensor = [&](bool busy, int soundsPlayed) {
+    EXPECT_EQ(data.RecyclerBusy, busy);
+    EXPECT_EQ(scene.SensorMaterial->Material.FrontProperties.Diffuse.AsWinColor(),
+              busy ? 0xFFu : 0x222222u);
+    EXPECT_EQ(Played(TSample::Recycler), soundsPlayed);
+  };
+  TBurguer& first = AddBurger({-37, -6.15f, 30}, Place::OnBelt);
+  // Waits short of the sensor, which also keeps the belt from running empty.
+  TBurguer& second = AddBurger({-37, -6.15f, 30}, Place::OnBelt);
+
+  Ride(first, {-37, -6.15f, 34}, 4.0);  // one second in all
+  Frame(0.25);  // z = 31
+  expectSensor(false, 0);
+  Frame(0.5);  // z = 33
+  expectSensor(true, 1);
+
+  // Past its path end the first burger is lost; the short frame lets the sensor see that.
+  Frame(0.5);
+  Frame(0.02);
+  ASSERT_EQ(data.Burgers, std::vector<TBurguer*>{&second});
+  expectSensor(false, 1);
+
+  Ride(second, {-37, -6.15f, 34}, 4.0);
+  Frame(0.75);  // z = 33
+  expectSensor(true, 2);
+}
+
 TEST_F(BurgerTest, BeltTextureScrollsAndWraps) {
   struct Case {
     float offset, after;
